The start-up tests for broken archives don't prove that the intended fault stops the window. The damaged introductions sit in an archive rebuilt from the built one's members, but no test shows that such a rebuilt archive starts when nothing is wrong with it. The unreadable picture is tried only in an archive that lacks nearly everything else. Sound rebuilt archives should be shown to open on the introduction, also when the case of the introduction's or the picture's name differs. A bad or absent backleft.bmp should be tried in an otherwise whole archive, and damage to intro.htm should cover more kinds.

The damaged-introduction test takes the members of the built archive, replaces `intro.htm` with a damaged version, writes everything out again with `crafted::zip` and expects one fatal message that mentions both "intro.htm" and "damaged". That is a sensible check, but it rests on an assumption that it never tests: that the rewritten archive would have been accepted if the damage had been left out.

The assumption matters because the rewriting has its own way of going wrong. `crafted::zip` computes a CRC for each member unless the member carries one. Suppose that calculation had a mistake. Then each rebuilt `intro.htm` would be refused as damaged, whatever the test did to it. The three present rows would all still pass, because each expects that refusal, and the test would say nothing about the damage it claims to cover.

The cure is a control: the same rebuilding, with no damage, must lead to a normal start. I want that control to make the full set of start checks, not just `created()`, so the natural home is `startsOnTheIntroductionWithNothingRecorded`. It already checks the current page, the empty history and the selected button. Giving it rows lets these checks apply to the built archive and to rebuilt ones alike. With the faulty CRC from above, the row "rebuilt unchanged" fails at once.

The picture test has a related weakness. Its archive holds two members, `backleft.bmp` with the bytes "not a picture" and a tiny `intro.htm`. The message it expects speaks of an invalid program and doesn't name the picture. An archive with only two members lacks nearly everything the program needs, so that message could equally come from some other absent member. The test pins the wording well, but not the cause.

I keep that test and its exact expected text as they are, and put a second test next to it. It starts from the whole rebuilt archive and spoils only `backleft.bmp`. Since the control row shows that the same archive starts when nothing is spoiled, a refusal here can only come from the picture. The new test asks for one message that mentions "DATA1.HHZ" and "invalid program". Repeating the full two-line text would add nothing, because the older test already holds it.

The second picture case is an archive without the picture. The reader leaves the output stream as it was when a member is absent, so the program gets no bytes and has no picture to decode. I expect the same message as for unreadable bytes, since that message is meant for an archive that lacks what it must hold. I produce the case by renaming the member to `elsewhere.bmp`. The helper that rebuilds the archive then only ever has to alter a member and needs no separate way to drop one.

That helper, `rebuiltArchive`, takes a name and a function that alters the member of that name, and returns the bytes of the new archive. The loop in the present damage test does the same work inline, with the same case-insensitive comparison. With three tests needing it, one copy is better than three. I considered extending the `crafted::Damage` enumeration, but it belongs to a header shared with the archive's own tests, and its values describe what the reader must refuse. Harmless renames have no place there, while a function argument covers both kinds.

Passing the archive's bytes as the test data follows from this. The present `int` column can carry only a damage kind that is cast back, which can't express "wrong CRC over sound data" or a changed name. A `QByteArray` column needs no registration with Qt and lets each row say exactly what it does. The price is that the rows of one test hold several copies of the archive in memory at once, which is acceptable for a test program.

A helper that searches by name can fail quietly. If the built archive had no member of the requested name, returning the unaltered archive would give the control rows a pass they hadn't earned. I therefore return empty bytes in that case, and each test verifies that its bytes are not empty before it writes the file. `builtArchive` also returns empty bytes when the file can't be read, so the same check covers it.

For the damage itself I keep the three existing rows under their names and include four more. The present flip hits the byte in the middle of the data. A reader that left the first or the last byte out of its checksum would still catch that one, so I flip each end as well, with the CRC taken before the flip. The fourth CRC case leaves the data alone and stores `crc32(m.data) ^ 1u`, so the recorded value is wrong by one bit while the page itself is sound.

The sizes deserve a row near the limit. The reader accepts members up to `kMaxMemberSize`, which is 64 shifted left by 20, or 67108864 bytes. The present rows declare 4294967294 bytes and 2 to the power of 62, both far beyond it. The new row declares 67108865, one byte too many. I can't claim that this row pins the limit precisely: the member holds far less data than it declares, so a reader without a limit would probably refuse it too. It does confirm that a declared size just past the limit ends in the message about a damaged `intro.htm` and not in something else.

A zip64 member with honest sizes would be a good control for the 2 to the power of 62 row. I leave it out, because whether the reader accepts zip64 sizes at all still has to be checked, and a test here must only expect what is settled. For the names it is settled: the reader matches them without regard to case. So I include rows with the introduction's and the picture's names in capitals and in small letters. One of each pair may well equal the stored name, but having both keeps the rows independent of how the archive is built.

Taking `intro.htm` as an example, under the present lines the archive is only ever rebuilt with a damaged copy, and the outcome is always a refusal. Under the new lines, the same member with its name in capitals must give an empty `fatal` list, `created()` true and page 0, while the same member with its last byte flipped must give exactly one message. The start test compares `fatal` with an empty list before it looks at `created()`, so a failing row points first to an unexpected message.

The missing-archive case gets one small check of its own. `archivePresent()` must be false after the fixture has entered its folder, which shows that the file really is absent when message 92 appears. The opening comment has to follow as well, since it describes which archives stop the window and how they are made. No program code is involved, and the existing expectations all stay in force.

@@ -1,11 +1,11 @@
 /*
  * Checks how the main window starts. A missing archive, an archive whose backleft.bmp is not a
- * picture, or an archive with a damaged intro.htm each stop window creation with exactly one fatal
- * message, which WindowFixture records instead of showing. A good archive opens on the
+ * picture or is missing, or an archive with a damaged intro.htm each stop window creation with
+ * exactly one fatal message, which WindowFixture records instead of showing. A good archive opens on the
  * introduction with no history. The file also covers the round splash, the index key and the
  * small-screen index timer, keeping the reading place across maximize and restore, and saving the
- * settings on close. Broken archives are built in a temporary folder, and the fixture then copies
- * them in as DATA1.HHZ.
+ * settings on close. Broken archives, and sound ones rebuilt from the same members, are written in a
+ * temporary folder, and the fixture then copies them in as DATA1.HHZ.
  */
 #include "archivewriter.h"
 #include "craftedarchive.h"
@@ -19,6 +19,32 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+
+namespace {
+
+// The built archive's own bytes; empty when it can't be read.
+QByteArray builtArchive() {
+    QFile file(QORIN_ARCHIVE);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of an archive written anew from the built archive's members, with change applied to the named one.
+// Names are compared without regard to case, as the archive reader matches them; every other member is kept
+// as read. Empty when there is no such member, so that a test can tell that nothing was changed.
+QByteArray rebuiltArchive(const QString& name, const std::function<void(crafted::Member&)>& change) {
+    QList<crafted::Member> members = crafted::membersOf(QORIN_ARCHIVE);
+    bool found = false;
+    for (crafted::Member& m : members) {
+        if (m.name.compare(name, Qt::CaseInsensitive) == 0) {
+            change(m);
+            found = true;
+        }
+    }
+    return found ? crafted::zip(members) : QByteArray();
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -27,6 +53,7 @@
         // An empty archive path makes the fixture copy nothing, so the program folder has no
         // DATA1.HHZ and the single fatal message is program string 92.
         WindowFixture f(1024, QString());
+        QVERIFY(!archivePresent());
         QVERIFY(!f.form->created());
         QCOMPARE(f.fatal, QStringList{loadProgramString(92)});
     }
@@ -35,7 +62,8 @@
         QTemporaryDir source;
         const QString archive = source.filePath("DATA1.HHZ");
         // This archive carries the right key, so it passes the key check, but backleft.bmp is not
-        // a picture; the expected message joins its two lines with "\r".
+        // a picture; the expected message joins its two lines with "\r". Most other members are
+        // missing here too, so the next test spoils the picture in a whole archive.
         writeArchive(archive, {{"backleft.bmp", "not a picture"}, {"intro.htm", "<p>x"}}, kArchiveKey);
         WindowFixture f(1024, archive);
         QVERIFY(!f.form->created());
@@ -43,27 +71,57 @@
                                       "Velkora I Ching 1.15 must be terminated."});
     }
 
+    // With every other member sound, backleft.bmp alone stops the start.
+    void backleftAloneStopsTheStart_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not a picture")
+            << rebuiltArchive("backleft.bmp", [](crafted::Member& m) { m.data = "not a picture"; });
+        // Under another name the member is missing for the program.
+        QTest::newRow("missing")
+            << rebuiltArchive("backleft.bmp", [](crafted::Member& m) { m.name = "elsewhere.bmp"; });
+    }
+    void backleftAloneStopsTheStart() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!bytes.isEmpty());
+        QTemporaryDir source;
+        const QString archive = source.filePath("DATA1.HHZ");
+        QVERIFY(crafted::write(archive, bytes));
+        WindowFixture f(1024, archive);
+        QVERIFY(!f.form->created());
+        QCOMPARE(f.fatal.size(), 1);
+        QVERIFY2(f.fatal[0].contains("DATA1.HHZ") && f.fatal[0].contains("invalid program"), qPrintable(f.fatal[0]));
+    }
+
     // The introduction is read while the window is created: a damaged one ends the program with its message.
     void damagedIntroductionEndsWithItsMessage_data() {
-        // Each row runs the test below once with one kind of damage, passed as an int and cast
-        // back to crafted::Damage.
-        QTest::addColumn<int>("damage");
-        QTest::newRow("a flipped byte") << int(crafted::Damage::FlippedByte);
-        QTest::newRow("declares 4 GiB") << int(crafted::Damage::Declares4GiB);
-        QTest::newRow("zip64, declares 2^62 bytes") << int(crafted::Damage::Zip64Declares2To62);
+        // Each row runs the test below once on a rebuilt archive with one kind of damage to
+        // intro.htm.
+        using crafted::Damage;
+        using crafted::Member;
+        QTest::addColumn<QByteArray>("bytes");
+        const auto row = [](const char* tag, const std::function<void(Member&)>& change) {
+            QTest::newRow(tag) << rebuiltArchive("intro.htm", change);
+        };
+        row("a flipped byte", [](Member& m) { m = crafted::damaged(m, Damage::FlippedByte); });
+        row("the first byte flipped", [](Member& m) {
+            m.crc = crafted::crc32(m.data);
+            m.data.front() = char(m.data.front() ^ 0x20);
+        });
+        row("the last byte flipped", [](Member& m) {
+            m.crc = crafted::crc32(m.data);
+            m.data.back() = char(m.data.back() ^ 0x20);
+        });
+        row("a wrong CRC over sound data", [](Member& m) { m.crc = crafted::crc32(m.data) ^ 1u; });
+        row("declares 4 GiB", [](Member& m) { m = crafted::damaged(m, Damage::Declares4GiB); });
+        row("declares one byte over the limit", [](Member& m) { m.declaredSize = kMaxMemberSize + 1; });
+        row("zip64, declares 2^62 bytes", [](Member& m) { m = crafted::damaged(m, Damage::Zip64Declares2To62); });
     }
     void damagedIntroductionEndsWithItsMessage() {
-        QFETCH(int, damage);
-        QList<crafted::Member> members = crafted::membersOf(QORIN_ARCHIVE);
-        // Names are compared without regard to case, as the archive reader matches them; only the
-        // intro.htm member is replaced, and every other member is kept as read from the built
-        // archive.
-        for (crafted::Member& m : members)
-            if (m.name.compare("intro.htm", Qt::CaseInsensitive) == 0)
-                m = crafted::damaged(m, crafted::Damage(damage));
-        QTemporaryDir source;
-        const QString archive = source.filePath("DATA1.HHZ");
-        QVERIFY(crafted::write(archive, crafted::zip(members)));
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!bytes.isEmpty());
+        QTemporaryDir source;
+        const QString archive = source.filePath("DATA1.HHZ");
+        QVERIFY(crafted::write(archive, bytes));
         WindowFixture f(1024, archive);
         QVERIFY(!f.form->created());
         QCOMPARE(f.fatal.size(), 1);
@@ -86,8 +144,29 @@
         QCOMPARE(splash.geometry().center().x() - screen.x(), (screen.width() - 104) / 2 + 51);
     }
 
+    void startsOnTheIntroductionWithNothingRecorded_data() {
+        // The unchanged rebuilt archive is the control for the broken ones above: rebuilding alone
+        // must not stop the start. The last rows change the case of a name, which the archive
+        // reader disregards.
+        const auto same = [](crafted::Member&) {};
+        const auto upper = [](crafted::Member& m) { m.name = m.name.toUpper(); };
+        const auto lower = [](crafted::Member& m) { m.name = m.name.toLower(); };
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("as built") << builtArchive();
+        QTest::newRow("rebuilt unchanged") << rebuiltArchive("intro.htm", same);
+        QTest::newRow("introduction in capitals") << rebuiltArchive("intro.htm", upper);
+        QTest::newRow("introduction in small letters") << rebuiltArchive("intro.htm", lower);
+        QTest::newRow("picture in capitals") << rebuiltArchive("backleft.bmp", upper);
+        QTest::newRow("picture in small letters") << rebuiltArchive("backleft.bmp", lower);
+    }
     void startsOnTheIntroductionWithNothingRecorded() {
-        WindowFixture f;
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!bytes.isEmpty());
+        QTemporaryDir source;
+        const QString archive = source.filePath("DATA1.HHZ");
+        QVERIFY(crafted::write(archive, bytes));
+        WindowFixture f(1024, archive);
+        QCOMPARE(f.fatal, QStringList());
         QVERIFY(f.form->created());
         QCOMPARE(f.form->currentPage, 0);
         QVERIFY(f.form->currentMisc.isEmpty());
